When someone types a text in the scene box that names no scene, the status-bar note only says so and names the scene that stays laid out. It gives no help even when the text is nearly right, such as a scene's name in lower case or just its first word. In those cases the note should also suggest the scene that was probably meant. It should suggest one only when the text, ignoring case and surrounding white space, is a scene's whole name or the beginning of exactly one. Otherwise, or when that scene is already laid out, the note should read as it does today.

For the scene box, `TypedNote` compares the typed text with `list.text`, the scene in effect after the entry. If the two differ, it returns one fixed sentence: the quoted text names no scene, and the current scene stays laid out. That is correct, but `list.items`, which holds the scene names, is never consulted there. A user who typed a name with the wrong capital letter gets the same answer as one who typed nonsense, and has to open the list to find out what went wrong.

The need is therefore limited to the wording of the note. I don't want the near miss to select the scene. Choosing a scene lays out the window again, and `TypedNote` only receives a const `Form1` after the entry has been handled. A suggestion leaves the decision with the user and keeps the function a pure description of what happened.

The question is then what counts as near. An edit distance would catch misspellings, but it needs a threshold, and with only a few names it would sometimes propose something unrelated. Matching anywhere inside a name would make one stray letter produce a suggestion. I settle on the beginning of the name, ignoring case, because that is how people shorten a name they remember. The rule is also easy to state: the text must begin exactly one scene name, otherwise there is no suggestion.

Uniqueness needs one exception. If one scene's name is also the beginning of another's, typing the shorter name in lower case matches both, although the user has clearly written one of them in full. `SceneMeant` therefore returns at once when the sizes are equal as well, since a full match ignoring case is better evidence than a prefix. Whether the real scene names overlap like this still has to be checked, but the rule holds either way and doesn't depend on the order of the list.

Take a list holding Eye Diagram, Noise, and Noise and Echo, with Eye Diagram laid out. Typing noise today gives: Simulation: "noise" names no scene; Eye Diagram stays laid out. With the new lines the same sentence continues with: ; did you mean Noise? Typing noise a matches only the third name, so it suggests Noise and Echo. Typing no matches two names and neither in full, so the note stays exactly as it is today.

Two edge cases need care. An empty text, or one made only of blanks, is the beginning of every name, and in a list with a single scene it would even count as a unique match, so `SceneMeant` returns an empty view for it before the loop. The other case is a match with the scene already laid out, for instance eye diagram in the example above. The sentence has just named that scene, and asking whether the user meant it would add nothing, so `TypedNote` leaves the question out when the match equals `list.text`.

The comparison passes each character through `unsigned char` before `std::tolower`, because a negative `char` would be undefined behaviour there. It folds case byte by byte, which is enough for plain English names. `SceneMeant` returns a view into the strings of the list, which the form owns, and the view is copied into the note before the function returns, so its lifetime is safe. The suggested name appears in full and without quotes, just as `list.text` already does, because `Quoted` would cut a name longer than 40 characters. The main window passes the returned string to its status bar, so nothing has to change there.

A test should cover a scene name in the wrong case, a beginning that fits one scene, a beginning that fits several, and a full name that also begins a longer one. It should also check that a blank text, an unrelated text, and the current scene's name in another case all give the present sentence unchanged. Taking the names from the form's own list, rather than writing them into the test, keeps it valid if a scene is renamed.

@@ -4,7 +4,8 @@
  * box's label, its unit, the value put into effect and what zero means there. It returns nothing
  * when the text is one of the box's items, or a plain number that is in effect unchanged.
  * Otherwise the note names the box, quotes the text cut to 40 characters, and says either what
- * zero means or which value is in effect.
+ * zero means or which value is in effect. The note for a text that names no scene also suggests
+ * the scene probably meant, when the text is close enough to one name to tell.
  */
 #include "ui/TypedText.h"
 
@@ -37,6 +38,15 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether text begins with head, upper and lower case taken as the same.
+bool BeginsWith(std::string_view text, std::string_view head) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    return head.size() <= text.size() && std::equal(head.begin(), head.end(), text.begin(), same);
 }
 
 // A text that is a number and nothing else (Val reads all of it).
@@ -86,6 +96,25 @@
     }
 }
 
+// The scene a text that names none probably means: the one whose whole name it is but for case
+// and white space at the ends, else the only one whose name begins with it. Empty when no scene
+// fits or several do.
+std::string_view SceneMeant(std::string_view typed, std::span<const std::string> scenes) {
+    typed = Trimmed(typed);
+    // A blank text is the beginning of every name and means none of them.
+    if (typed.empty()) return {};
+    std::string_view meant;
+    int found = 0;
+    for (const std::string& scene : scenes) {
+        if (!BeginsWith(scene, typed)) continue;
+        // A whole name counts even when a longer name begins with it too.
+        if (scene.size() == typed.size()) return scene;
+        meant = scene;
+        ++found;
+    }
+    return found == 1 ? meant : std::string_view();
+}
+
 std::string Quoted(std::string_view text) {
     std::string quoted(1, '"');
     // At most 40 characters are quoted: a 50-character text shows its first 40 followed by "...".
@@ -125,8 +154,15 @@
     const ListControl& list = form.List(id);
     // list.text is the scene in effect after the entry, so a typed text that differs from it named
     // no scene.
-    if (id == ListId::cmbScene && typed != list.text)
-        return "Simulation: " + Quoted(typed) + " names no scene; " + list.text + " stays laid out";
+    if (id == ListId::cmbScene && typed != list.text) {
+        std::string note = "Simulation: " + Quoted(typed) + " names no scene; " + list.text +
+                           " stays laid out";
+        const std::string_view meant = SceneMeant(typed, list.items);
+        // The scene laid out has just been named, so it is not suggested as well.
+        if (!meant.empty() && meant != list.text)
+            note.append("; did you mean ").append(meant).append("?");
+        return note;
+    }
     return TypedTextNote(id, typed, list.items);
 }
 
